When someone works the host form by hand, closing the window discards what the controls did to the host's remarks and customers, and nothing shows whether a change arrived. Add a --print option that shows the window and, once it is closed, writes both jobs' remarks and customers to standard output, with their ticks. Runs without the option, self-test runs and screenshot runs should behave as before.

The header describes two ways of running the program that matter here. Plain zeb-hostform shows the window, and --selftest works the forms through their buttons and checks what reached the host's objects. A person who works the window by hand gets no such answer. After app.exec() returns, main empties the services and log slots and returns the status, so the state of first and second is lost without being reported. For an example whose point is that the controls write into objects the host owns, that is the missing half of a manual run.

I want the report to come from the host's own objects and not from the rows of the controls, because the rows would only repeat what the window already showed. TextObjects and Customers both offer Enumerate(), a snapshot in collection order, so one helper that takes a Job can print both lists. The right moment is directly after app.exec(), when the user has finished. Printing on each Changed signal would be noisier, and Customers has no matching signal for an addition, so customers would need different treatment. The option has to be explicit, since a plain run should keep its output unchanged.

Suppose the user adds a ticked remark, "Delivery in March.", on the first tab and closes the window. Today the process ends with the status of the event loop and main prints nothing about the remark. With --print, the section headed "By identifier" contains the line "remark [x] Delivery in March.", indented by two spaces. If no customer was added there, the section ends with "no customers", so an empty list cannot be mistaken for a report that was cut short. An included customer with key C-1001 appears as "customer [x] C-1001", followed by its display text.

The contract allows a remark's text to hold CR-LF line breaks, which would split one remark over several output lines. I therefore pass the text through simplified(), so "First" and "Second" on separate lines print as "First Second". This also collapses repeated spaces, which is acceptable for a summary and leaves the stored text alone. Text that was typed but never added does not appear, which is correct because it never reached the host. The section titles are written out instead of being read back from the tab widget, because a platform style may insert mnemonic markers into tab labels.

The screenshot branch returns before app.exec(), so --print has no effect there, and the self-test also finishes earlier and keeps its own output. The header comment needs an entry for the option that says the printing happens after the window closes. The exit status is still the one from the event loop. A test of the helper should pin down a ticked and an unticked remark, a multi-line remark on one line, an included customer, and both empty lists.

@@ -4,6 +4,8 @@
 // uic (the "From a form" tab).
 //
 //   zeb-hostform              shows the window
+//   zeb-hostform --print      shows the window and, once it is closed, prints the remarks and
+//                             the customers that the host's objects then hold
 //   zeb-hostform --selftest   makes both forms, binds them, works them as a user would through
 //                             their buttons, checks what reached the host's objects, exits 0 or 1
 //   zeb-hostform --screenshot out.png [--tab 1]
@@ -47,6 +49,28 @@
         remarks->Add(QStringLiteral("Lamps are included."), true);
     }
 };
+
+// Prints what the host's objects of one job hold, a line for each remark and each customer; [x]
+// marks a ticked remark or an included customer.
+void printJob(QTextStream& out, const QString& form, const Job& job)
+{
+    const auto mark = [](bool on) { return on ? "[x] " : "[ ] "; };
+    out << form << '\n';
+
+    const ZebObjects::TextObjectList remarks = job.remarks->Enumerate();
+    // A remark may hold line breaks; it still takes one line here.
+    for (const auto& remark : remarks)
+        out << "  remark " << mark(remark->Selected()) << remark->Text().simplified() << '\n';
+    if (remarks.isEmpty())
+        out << "  no remarks\n";
+
+    const ZebObjects::CustomerList customers = job.customers->Enumerate();
+    for (const auto& customer : customers)
+        out << "  customer " << mark(customer->Included()) << customer->Key() << ' '
+            << customer->DisplayText() << '\n';
+    if (customers.isEmpty())
+        out << "  no customers\n";
+}
 
 QList<std::shared_ptr<Client>> addressBook()
 {
@@ -245,6 +269,11 @@
     }
     window.show();
     const int status = app.exec();
+    if (args.contains(QStringLiteral("--print"))) {
+        QTextStream out(stdout);
+        printJob(out, QStringLiteral("By identifier"), first);
+        printJob(out, QStringLiteral("From a form"), second);
+    }
     ZebObjects::Runtime::setApplicationServices(nullptr);
     ZebObjects::Runtime::setDiagnosticLog(nullptr);
     return status;
